The start-up log tests check for text in the log in several slightly different ways. Two of them print the whole log when the text is missing. The operating system, priority and ROM image tests report only string positions, which say nothing about what the log held. The disk image test also fills a "%s" placeholder by hand inside its loop, although the path is the same for every case. Make these substring checks uniform, show the sought text and the log on failure, and state the disk image expectations directly. What is checked must stay the same.

The substring checks in this test code all ask one question: does the log hold this text? Each of them spells it out as a find call compared with std::string::npos. The comparison is correct, but it buries the expected text between a call and a sentinel. The reader also has to notice whether the macro is EXPECT_NE or EXPECT_EQ to know whether the text should be present or absent.

The larger cost appears when a check fails. ShowsTheEffectiveSetting and the disk image test stream log() after the assertion, so their failures can be understood. The operating system, priority and ROM image tests stream nothing. When EXPECT_NE fails there, gtest prints two equal values of npos, which is 18446744073709551615 with a 64-bit size_t. That tells me the text is missing, but not what the log said instead.

The natural home for the shared question is the fixture. StartupLog is currently only an alias of HostTest, so I turn it into a small class derived from HostTest with one member, logContains. StartupLogHeader then derives from StartupLog rather than from HostTest directly, which gives the parameterised test the same member. The suite names stay StartupLog and StartupLogHeader, so a test filter that uses them still selects the same tests.

I considered putting the member into HostTest, since it works only on log(). That header serves other test files too, and the repetition I am dealing with is here, so I keep the member local. A plain bool would remove the npos comparisons, but a failure would then say only "Actual: false", and each caller would still have to stream the log. Returning ::testing::AssertionResult solves both problems, because EXPECT_TRUE and EXPECT_FALSE print the message it carries.

The message has to be attached in both outcomes. Two checks in the ROM image test want text to be absent: "empty.bin successfully" and "empty.bin not found". When such a check fails, the result is a success that EXPECT_FALSE rejects, and a bare AssertionSuccess would explain nothing. So logContains chooses between success and failure first, and then streams whether the text was found, the text itself and the whole log.

The disk image test has a separate piece of needless logic. Its table holds const char* texts in which "%s" stands for the image's path, and the loop copies each text, searches for the placeholder and replaces it. The placeholder exists only because the path is computed inside the loop, after the table. Yet the path is dir->file("disk.d64") in every iteration. If I compute it before the table, the table can hold finished std::string values and the substitution disappears.

Take the case of 197377 bytes, with a scratch directory of /tmp/s as an example. At present the loop starts from "Warning: D64 file not found: %s\n", finds the placeholder at position 29 and replaces two characters, which gives "Warning: D64 file not found: /tmp/s/disk.d64\n". With the path known first, notFound is built once as exactly that string, and both the empty file and the 197377-byte file use it. For 174848 bytes the text has no placeholder, so the present code searches in vain and uses it unchanged, while the new table simply names loaded.

For the priority test, suppose the setting is 3 and the SetPriorityClass line is missing from the log. The present check prints the two equal npos values and does not say which case failed. Afterwards the failure prints the two expected lines and the log that lacked them. I also stream "Priority 3" there, as the neighbouring priorityClass check already does, because the loop runs five cases and the log alone may not identify the setting.

There is one small difference in behaviour. The ROM image test currently reads the log once into text and searches that copy three times, whereas three calls of logContains read the file three times. The start has returned by then, so I expect the same contents each time, and rereading a short log costs little. A missing log still reads as an empty string, because readFile returns that for an absent file. Presence checks therefore fail and absence checks pass, just as they do now.

No check may be weakened by this, so I keep the expected texts, the five disk image sizes and the five priority settings as they are. The image is still rewritten and the emulator still started anew for each size, and the comment about reusing one path moves with the path. The remark above ShowsTheEffectiveSetting about streaming the log goes away, since the comment on logContains now says it for every caller. No new test is needed, because the existing cases exercise both the present and the absent outcome of the search.

@@ -40,7 +40,19 @@
 }
 // clang-format on
 
-using StartupLog = HostTest;
+// The machine ready to start, with a search of the log its start leaves.
+class StartupLog : public HostTest {
+protected:
+    // Whether the log holds this text. Found or not, the result carries the text and the whole
+    // log, so a failed EXPECT_TRUE and a failed EXPECT_FALSE both show them.
+    ::testing::AssertionResult logContains(const std::string& text) const {
+        const std::string whole = log();
+        const bool found = whole.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << (found ? "found" : "did not find") << " \"" << text << "\" in the log:\n"
+               << whole;
+    }
+};
 
 // Checks the start of the log against the header plus the progress lines up to CPU start, and the
 // end against the priority and main-loop lines. The device lines in between are not checked.
@@ -86,10 +98,9 @@
     fake.osBuildText.clear();
     writeSettings();
     start();
-    EXPECT_NE(log().find("Operating System name: Test OS\n"
-                         "Operating System version: NOT AVAILABLE\n"
-                         "Operating System build: NOT AVAILABLE\n\n"),
-              std::string::npos);
+    EXPECT_TRUE(logContains("Operating System name: Test OS\n"
+                            "Operating System version: NOT AVAILABLE\n"
+                            "Operating System build: NOT AVAILABLE\n\n"));
 }
 
 // One header row to check. name becomes the gtest case name, setting is the single override passed
@@ -100,14 +111,12 @@
     const char* expected;
 };
 
-class StartupLogHeader : public HostTest, public ::testing::WithParamInterface<HeaderCase> {};
-
-// On failure the whole log is streamed, so the actual text is visible beside the missing
-// substring.
+class StartupLogHeader : public StartupLog, public ::testing::WithParamInterface<HeaderCase> {};
+
 TEST_P(StartupLogHeader, ShowsTheEffectiveSetting) {
     writeSettings({GetParam().setting});
     start();
-    EXPECT_NE(log().find(GetParam().expected), std::string::npos) << log();
+    EXPECT_TRUE(logContains(GetParam().expected));
 }
 
 // ScreenMode 9 is not a known mode and prints the 320x200 default; this test does not check the
@@ -141,29 +150,26 @@
 // The disk image named in the settings: mounted, or a warning that names the file or
 // gives the reason; an image file too large for any disk counts as not found.
 TEST_F(StartupLog, DiskImageIsMountedOrWarnedAbout) {
+    // Every case reuses this path and rewrites the settings before a fresh start, so each start
+    // must read the image anew.
+    const std::string path = dir->file("disk.d64");
+    const std::string loaded = "Info: D64 file has been loaded.\n";
+    const std::string notFound = "Warning: D64 file not found: " + path + "\n";
     // 174848 and 197376 bytes both load. One byte more (197377) and an empty file both count as
     // not found. (1 << 20) + 1 = 1048577 bytes gets the size-limit warning instead.
     const struct {
         size_t bytes;
-        const char* expected;  // "%s" stands for the image's path
-    } cases[] = {{174848, "Info: D64 file has been loaded.\n"},
-                 {197376, "Info: D64 file has been loaded.\n"},
-                 {0, "Warning: D64 file not found: %s\n"},
-                 {197377, "Warning: D64 file not found: %s\n"},
-                 {(1 << 20) + 1, "Warning: %s: larger than 1048576 bytes\n"}};
-    // Every case reuses one path and rewrites the settings before a fresh start, so each start
-    // must read the image anew.
+        std::string expected;
+    } cases[] = {{174848, loaded},
+                 {197376, loaded},
+                 {0, notFound},
+                 {197377, notFound},
+                 {(1 << 20) + 1, "Warning: " + path + ": larger than 1048576 bytes\n"}};
     for (const auto& c : cases) {
-        const std::string path = dir->file("disk.d64");
         writeFile(path, std::vector<uint8_t>(c.bytes, 0));
         writeSettings({{"DriveType8", 2u}, {"Drive8D64", path}});
         start();
-        std::string expected = c.expected;
-        // The first "%s" is replaced by the real path; strings without one are used unchanged. For
-        // example, "Warning: D64 file not found: %s\n" becomes "...not found: " followed by dir's
-        // disk.d64 path.
-        if (const size_t at = expected.find("%s"); at != std::string::npos) expected.replace(at, 2, path);
-        EXPECT_NE(log().find(expected), std::string::npos) << c.bytes << " bytes:\n" << log();
+        EXPECT_TRUE(logContains(c.expected)) << c.bytes << " bytes";
     }
 }
 
@@ -186,8 +192,8 @@
         EXPECT_EQ(fake.priorityClass, c.expected) << "Priority " << c.setting;
         // Both priority lines are logged even when the setting is out of range and the class is
         // left alone.
-        EXPECT_NE(log().find("Info: GetPriorityClass executed.\nInfo: SetPriorityClass executed.\n"),
-                  std::string::npos);
+        EXPECT_TRUE(logContains("Info: GetPriorityClass executed.\nInfo: SetPriorityClass executed.\n"))
+            << "Priority " << c.setting;
     }
 }
 
@@ -207,11 +213,10 @@
     // 20000-byte file.
     EXPECT_EQ(memory.romHigh[3][0x3FFF], 0x33);
     EXPECT_EQ(memory.romLow[2][0], 0);
-    std::string text = log();
-    EXPECT_NE(text.find("Info: " + dir->file("cart.bin") + " successfully loaded.\n"), std::string::npos);
+    EXPECT_TRUE(logContains("Info: " + dir->file("cart.bin") + " successfully loaded.\n"));
     // An empty file produces neither the loaded line nor the not-found warning.
-    EXPECT_EQ(text.find("empty.bin successfully"), std::string::npos);
-    EXPECT_EQ(text.find("empty.bin not found"), std::string::npos);
+    EXPECT_FALSE(logContains("empty.bin successfully"));
+    EXPECT_FALSE(logContains("empty.bin not found"));
 }
 
 // The second start, with default settings, must clear slot 1 low, not keep the byte from the first
